The voice benchmarks render only blocks of 256 samples, so they cannot show how a sounding voice's cost per sample depends on the block size. Hosts run with shorter and longer blocks, and a patch that is gliding is rendered in pieces of 64 samples.

Please measure a sounding voice at 32, 64 and 512 samples, with one and with five unison copies, both plain and with the playing controls at work. The ns/sample and item figures must be right for the block size used. The existing benchmarks should keep their names and their 256-sample blocks.

The number 256 is written separately into each part of the rig. `OneVoice` prepares the synthesiser for 256 samples, allocates `buffer` with 256, renders its first note with 256 and renders 256 in `block()`. `perSample` then multiplies the iteration count by 256 again, once for the items and once for the `ns/sample` counter. The only things a benchmark can choose are the unison count and whether the playing controls are on, so the block size is out of reach.

This matters because a render call has a fixed cost as well as a cost per sample. The stages of the voice set themselves up at every call: the LFO's sine is started afresh when the LFO is on, the unison spread is worked out, and the pitch stage does its own preparation. At 256 samples that cost is spread thin. At 32 it is shared by an eighth as many samples, so a change that makes the setup dearer could hardly show in today's figures and still hurt a player with a small buffer.

Short calls are also not limited to small host buffers. `PatchGlide` has a `pieceSamples` of 64, and a block whose continuous values move is rendered piece by piece. Automation on a large host block therefore gives the voices calls of 64 samples. That makes 64 the most useful size to include, with 32 below it and 512 on the other side of the present 256.

I make the block size a third constructor parameter of `OneVoice`, defaulting to 256 through a named constant, `usualBlock`. The existing benchmarks then construct their rigs exactly as they do now. `buffer` is sized from that parameter, and afterwards the buffer itself is the record of the block size, so `block()` asks it for its number of samples. A separate member holding the size would be a second copy of the same fact, which could drift from the first.

For `perSample` I considered a block size argument that defaults to 256, which would leave the existing calls alone. I reject it because a benchmark that forgot the argument would still compile and would report a wrong figure. Take 100 iterations at 64 samples: 6,400 samples are rendered, but the present arithmetic counts 25,600, so `ns/sample` would come out at a quarter of its true value. Passing the rig and reading its buffer rules that mistake out, at the price of touching each call. For a 256-sample rig the product is the same as today.

The start of the note needs some care. Today the constructor renders 256 samples before anything is timed. If it rendered a single block whatever its size, a 32-sample rig would enter the timed loop much earlier in the note's attack. I therefore let the constructor go on rendering until at least `usualBlock` samples have passed. At 64 samples the first block is followed by three more, which makes 256 in total; at 32 it is followed by seven. At 256 or 512 the loop does not run at all, so the existing benchmarks start from the same point as before. The MIDI buffer is cleared before those further blocks, so the note is not struck again.

The new sizes go into benchmarks of their own instead of becoming a second argument of `voicePerSample` and `voiceWithPlayingControls`. A second argument would change the reported names of the existing runs, and anyone comparing figures over time relies on those names. The new runs name both arguments, unison and block, because two bare numbers in a row are easy to misread.

The playing controls deserve the same sizes, since vibrato and the pressure ramp add work of their own to a call. The loop that moves the pressure would be identical in both benchmarks, so I turn it into a shared function, `movePressure`, that takes the rig. `voiceWithPlayingControls` only builds its rig and calls that function, and the sequence of messages and blocks it times stays what it is.

The longest block is limited by that same loop. It depends on pressure still ramping when the next message arrives, and the voice engine spreads a controller's full travel over at least 20 ms, which is 960 samples at the rig's 48000.0 Hz. A 512-sample block ends well inside the ramp, whereas at 1024 samples the last 64 could run with the pressure at rest and the figure would mix two states. I leave `voiceStolenEveryBlock` at 256, because it measures what a steal adds to a block, and changing the size would also change how often notes are stolen.

There is no assertion to write here, but a few things can be checked by running the program. The old names should still appear with arguments 1 and 5. Each of the two new benchmarks should list six runs, one per pair of unison count and block size. In every run the items processed should equal the iterations times the block size in its name. I expect `ns/sample` to be higher at 32 than at 512, but by how much is exactly what these runs are there to find out.

@@ -7,11 +7,16 @@
 
 namespace
 {
+// The block size of every benchmark that does not vary it.
+constexpr int usualBlock = 256;
+
 // One voice with its first note sounding, playing a patch of plain values; with the playing controls,
-// the mod wheel's vibrato and pressure on the cutoff at full amount, the wheel at its top.
+// the mod wheel's vibrato and pressure on the cutoff at full amount, the wheel at its top. The buffer
+// holds one block, of the size the rig renders at a time.
 struct OneVoice
 {
-    explicit OneVoice (int unison, bool playingControls = false)
+    explicit OneVoice (int unison, bool playingControls = false, int blockSize = usualBlock)
+        : buffer (2, blockSize)
     {
         PlainValues values;
         values.set ("unison", (float) unison);
@@ -25,29 +30,35 @@
         synth.patch = voicePatch (values);
         synth.addSound (new NimboSound());
         synth.addVoice (new NimboVoice (synth.patch, synth.controllers, synth.tuning));
-        synth.prepare (48000.0, 256);
+        synth.prepare (48000.0, blockSize);
 
         midi.addEvent (juce::MidiMessage::noteOn (1, 57, (juce::uint8) 100), 0);
-        synth.renderNextBlock (buffer, midi, 0, 256);
+        synth.renderNextBlock (buffer, midi, 0, blockSize);
         midi.clear();
+
+        // Shorter blocks take the note as far as one usual block does before anything is timed.
+        for (int rendered = blockSize; rendered < usualBlock; rendered += blockSize)
+            block();
     }
 
     void block()
     {
         buffer.clear();
-        synth.renderNextBlock (buffer, midi, 0, 256);
+        synth.renderNextBlock (buffer, midi, 0, buffer.getNumSamples());
         benchmark::DoNotOptimize (buffer.getReadPointer (0));
     }
 
     NimboSynthesiser synth;
-    juce::AudioBuffer<float> buffer { 2, 256 };
+    juce::AudioBuffer<float> buffer;
     juce::MidiBuffer midi;
 };
 
-void perSample (benchmark::State& state)
+// The figures for a run that rendered one of the rig's blocks per iteration.
+void perSample (benchmark::State& state, const OneVoice& rig)
 {
-    state.SetItemsProcessed (state.iterations() * 256);
-    state.counters["ns/sample"] = benchmark::Counter ((double) state.iterations() * 256,
+    const auto samples = state.iterations() * rig.buffer.getNumSamples();
+    state.SetItemsProcessed (samples);
+    state.counters["ns/sample"] = benchmark::Counter ((double) samples,
                                                       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 } // namespace
@@ -58,9 +69,23 @@
     OneVoice rig ((int) state.range (0));
     for (auto _ : state)
         rig.block();
-    perSample (state);
+    perSample (state, rig);
 }
 BENCHMARK (voicePerSample)->Arg (1)->Arg (5);
+
+// The same voice at other block sizes: what a render call costs before its first sample weighs more
+// on each sample of a short one, and a gliding patch is rendered in pieces of 64 samples.
+static void voiceByBlockSize (benchmark::State& state)
+{
+    OneVoice rig ((int) state.range (0), false, (int) state.range (1));
+    for (auto _ : state)
+        rig.block();
+    perSample (state, rig);
+}
+BENCHMARK (voiceByBlockSize)
+    ->ArgNames ({ "unison", "block" })
+    ->Args ({ 1, 32 })->Args ({ 1, 64 })->Args ({ 1, 512 })
+    ->Args ({ 5, 32 })->Args ({ 5, 64 })->Args ({ 5, 512 });
 
 // Every block opens with a new key that steals the only voice: the stolen note's tail renders
 // beside the new note for the fade, the most a steal adds to a block.
@@ -74,15 +99,14 @@
         rig.midi.addEvent (juce::MidiMessage::noteOn (1, 57 + 2 * (key++ % 2), (juce::uint8) 100), 0);
         rig.block();
     }
-    perSample (state);
+    perSample (state, rig);
 }
 BENCHMARK (voiceStolenEveryBlock)->Arg (1)->Arg (5);
 
-// The playing controls at work: vibrato on every sample, and pressure moved every block so its ramp
-// always runs.
-static void voiceWithPlayingControls (benchmark::State& state)
+// Times a rig with the playing controls at work: vibrato on every sample, and pressure moved every
+// block so its ramp always runs.
+static void movePressure (benchmark::State& state, OneVoice& rig)
 {
-    OneVoice rig ((int) state.range (0), true);
     int block = 0;
     for (auto _ : state)
     {
@@ -90,6 +114,24 @@
         rig.midi.addEvent (juce::MidiMessage::channelPressureChange (1, 127 * (block++ % 2)), 0);
         rig.block();
     }
-    perSample (state);
+    perSample (state, rig);
+}
+
+static void voiceWithPlayingControls (benchmark::State& state)
+{
+    OneVoice rig ((int) state.range (0), true);
+    movePressure (state, rig);
 }
 BENCHMARK (voiceWithPlayingControls)->Arg (1)->Arg (5);
+
+// The playing controls at other block sizes. The pressure's full ramp takes 20 ms, 960 samples here:
+// a longer block would end with the pressure at rest.
+static void playingControlsByBlockSize (benchmark::State& state)
+{
+    OneVoice rig ((int) state.range (0), true, (int) state.range (1));
+    movePressure (state, rig);
+}
+BENCHMARK (playingControlsByBlockSize)
+    ->ArgNames ({ "unison", "block" })
+    ->Args ({ 1, 32 })->Args ({ 1, 64 })->Args ({ 1, 512 })
+    ->Args ({ 5, 32 })->Args ({ 5, 64 })->Args ({ 5, 512 });
